The show tests judge a displayed picture by a handful of window pixels, so a drawing that goes wrong between those points would pass. No test shows a picture smaller than its mode, one that uses the whole 256-colour palette, or one of 2 or 16 colours. For a picture scaled down to the desktop, only the top left corner is checked. Make these tests judge the window's whole contents where the picture is drawn unreduced, check the far edges of the reduced one, and cover the missing kinds of picture. Failures should name the wrong pixel and its colours.

The tests that read a displayed picture's pixels already keep a copy of the window's surface after every redraw, in frames_. Each copy holds every pixel, but the tests look at very few of them. The test for the 320 x 200 picture reads seven points of a 640 x 400 window, which has 256,000 pixels. The fade test reads three points at its brightest frame, and the true-colour test reads one.

What falls between those points is unguarded. If the drawing lost the right half of the block's middle rows, the points at (20, 40) and (199, 119) would still have their expected colours. The data needed to notice this is in the Frame, so the gap is in the checking and not in the capturing.

The natural expectation is the picture itself. GraphicsLayer copies a decoded picture into its frame at the top left and draws that frame enlarged by a whole number. A picture that fits its mode therefore predicts every window pixel: window pixel (x, y) shows picture pixel (x / scale, y / scale), and a position beyond the picture shows colour 0. One function can compute that and compare it with a Frame.

The comparison needs the scale. Deriving it from the window's width would mean knowing the mode each picture gets, and the tests should not repeat the table of modes. The layer has a scale() accessor, so the redraw hook can store its value beside the pixels. In the 320 x 200 test I also pin the scale to 2, so that test does not rest on the layer's word alone.

The result should be an AssertionResult and not an equality between two Frames. Comparing whole frames with EXPECT_EQ would try to print pixel vectors, and that tells a reader nothing about where the fault is. Stopping at the first wrong pixel and giving its position, its colour and the wanted colour is more useful. Rgb has no stream operator yet, so I give it one, and the existing EXPECT_EQ checks on single pixels then print readable colours too.

TestPicture is a weak subject for some of this. It uses only indexes 0, 1 and 2, so the other 253 palette entries are never looked at. Its background is index 0, which is also what the window shows beyond a small picture, so the picture's edge would be invisible. I want a second picture that counts through the indexes, going up by one to the right and by nine downwards, with a palette in which all the colours differ.

At 40 x 30 that counting picture reaches 39 + 9 * 29 = 300 before wrapping, so all 256 indexes occur. Its last pixel, (39, 29), has index 300 - 256 = 44 and the colour (44, 211, 64). The position to its right is outside the picture and must have colour 0, which is (0, 255, 64). At scale 2 these two colours meet between window columns 79 and 80, so a picture drawn one column too wide or too narrow is caught.

For the small picture I first show a full-size one on the same layer. A new window is documented to open in colour 0 throughout, and the block of TestPicture reaches to column 99 and row 59, well past 40 x 30. If the layer kept old indexes between two shows, part of that block would remain and appear as (1, 254, 64) in the new palette. The whole-window comparison finds this without a special check.

Pictures of 2 and 16 colours need a little more care. The decoder gives a 1-bit picture black and white whatever palette it was made with, so the picture I encode is not the right expectation there. I decode the same file with DecodePcx and compare the window with that result. This keeps the test about the show, and the reading of the format is left to the decoder. The cases are 1 bit in one plane, 4 bits in one plane and 1 bit in four planes.

The picture of 1280 x 1024 cannot use the exact comparison. It is reduced to 960 x 768, and which source pixel a window pixel takes depends on the rounding. Window column 7, for example, covers source columns from 9.33 to 10.67, and the block starts at column 10, so either colour is defensible there. Demanding one of them would pin down a detail that nobody has promised, so I keep single points in that test and place them off the edges where the rounding decides.

The points read there today all lie in the first 81 columns and 47 rows. Beyond them the picture is white, and so is the window outside it, so a drawing that stopped at column 900 would pass. I give the last ten columns and rows the block's colour. Window column 955 then falls on source column 1273 and must be (200, 100, 48), while column 960 is outside the picture and must be white. In the same way row 767 falls on source row 1022, and row 759 on row 1012, which is still white.

Fading deserves the full palette as well. In the fade test, the brightest frame can simply be compared whole with TestPicture. For the counting picture I only ask that some frame shows it exactly. Many of its components are not multiples of the four units that one fade level stands for, so such a frame exists only if the last pass stops on the target and does not fall short of it or overshoot.

The test with a missing earlier picture currently proves, about what is displayed, only that something was redrawn, since it checks that redraws_ is above zero. Keeping its frames and comparing the last one with TestPicture shows that the later file is really what appears. I also add the case in which both files exist: the last frame must show the second picture, and no frame may show the first.

All the existing checks stay, because the single points with their worked-out coordinates still explain the layout to a reader. The new expectations follow from the documented behaviour of the layer and the decoder. The one I lean on most is that the area beyond a small picture stays colour 0 under the picture's own palette, which is probably also why the fade test speaks of a white background. The only new include is ostream, for the operator on Rgb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "medley/pcx_file.h"
 #include "platform/files.h"
@@ -25,12 +26,17 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 // A copy of a window's surface, row by row from the top. It owns its pixels, so it can still be
 // examined after the show has closed the window.
 struct Frame {
   int width = 0, height = 0;
+  int scale = 1;  // the layer's at the redraw: window pixels to a pixel of the mode, each way
   std::vector<Rgb> pixels;
   Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   // The sum of every pixel's components, over the pixel count.
@@ -90,6 +96,55 @@
   return p;
 }
 
+// A picture that counts through the indexes of a palette of so many colours: each pixel is one
+// above its left neighbour and nine above the one over it, starting again at 0 after the last.
+// 40 x 30 is enough to hold all 256. No two colours of its palette are the same.
+Picture CountingPicture(int width, int height, int colours) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      p.pixels.push_back(static_cast<uint8_t>((x + 9 * y) % colours));
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    p.palette[3 * i] = static_cast<uint8_t>(i);
+    p.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    p.palette[3 * i + 2] = 64;
+  }
+  return p;
+}
+
+// The colour a mode shows at (x, y) with the picture at its top left: the picture's own pixel, and
+// colour 0 where the picture does not reach.
+Rgb ColourAt(const Picture& p, int x, int y) {
+  const uint8_t* rgb = p.palette.data();
+  if (x < p.width && y < p.height) {
+    const size_t at = static_cast<size_t>(y) * p.width + x;
+    rgb = p.true_colour ? &p.pixels[3 * at] : p.palette.data() + 3 * p.pixels[at];
+  }
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether every pixel of a frame is what an unreduced picture puts there. Only the first wrong
+// pixel is named: a frame has far too many to print.
+::testing::AssertionResult ShowsWhole(const Frame& f, const Picture& p) {
+  if (f.width < p.width * f.scale || f.height < p.height * f.scale) {
+    return ::testing::AssertionFailure()
+           << "a window of " << f.width << " x " << f.height << " at scale " << f.scale
+           << " cannot hold a picture of " << p.width << " x " << p.height;
+  }
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb want = ColourAt(p, x / f.scale, y / f.scale);
+      if (f.At(x, y) == want) continue;
+      return ::testing::AssertionFailure() << "window pixel " << x << ", " << y << " is "
+                                           << f.At(x, y) << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // The show reports through hooks_.message, and layer_ calls back after a redraw. Both callbacks
@@ -99,7 +154,10 @@
   ShowTest() {
     hooks_.message = [this](const std::string& text) { messages_.push_back(text); };
     layer_.set_after_redraw([this](SDL_Surface* s) {
-      if (keep_frames_) frames_.push_back(Read(s));
+      if (keep_frames_) {
+        frames_.push_back(Read(s));
+        frames_.back().scale = layer_.scale();
+      }
       ++redraws_;
     });
   }
@@ -164,9 +222,24 @@
 // timed hold, so no key has to be typed.
 TEST_F(ShowTest, ALaterPictureReplacesAMissingEarlierOneUnreported) {
   dir_.Write("B.PCX", Text(EncodePcx(TestPicture(), 8, 1)));
+  keep_frames_ = true;
   EXPECT_EQ(Show({"A.PCX", "B.PCX", "/D1"}), 0);
   EXPECT_TRUE(messages_.empty()) << messages_[0];
   EXPECT_GT(redraws_, 0);
+  ASSERT_FALSE(frames_.empty());
+  EXPECT_TRUE(ShowsWhole(frames_.back(), TestPicture()));
+}
+
+TEST_F(ShowTest, OfTwoPicturesThatExistOnlyTheLaterIsShown) {
+  const Picture earlier = CountingPicture(320, 200, 256);
+  dir_.Write("A.PCX", Text(EncodePcx(earlier, 8, 1)));
+  dir_.Write("B.PCX", Text(EncodePcx(TestPicture(), 8, 1)));
+  keep_frames_ = true;
+  pc_.Type("<Enter>");
+  EXPECT_EQ(Show({"A.PCX", "B.PCX"}), 0);
+  ASSERT_FALSE(frames_.empty());
+  EXPECT_TRUE(ShowsWhole(frames_.back(), TestPicture()));
+  for (const Frame& f : frames_) EXPECT_FALSE(ShowsWhole(f, earlier));
 }
 
 TEST_F(ShowTest, APictureShowsScaledFromTheTopLeftInItsModesWindow) {
@@ -189,7 +262,28 @@
   EXPECT_EQ(f.At(199, 119), (Rgb{200, 100, 48}));
   EXPECT_EQ(f.At(200, 119), (Rgb{255, 255, 255}));
   EXPECT_EQ(f.At(639, 399), (Rgb{255, 255, 255}));
+  // And all the pixels between those.
+  EXPECT_EQ(f.scale, 2);
+  EXPECT_TRUE(ShowsWhole(f, TestPicture()));
   EXPECT_EQ(layer_.mode_open(), false) << "the window is gone at the end";
+}
+
+// The full picture goes first, on the same layer: its block reaches past 40 x 30, so anything kept
+// from it would show beside or below the small one.
+TEST_F(ShowTest, ASmallPictureStandsAtTheTopLeftOnColourZero) {
+  const Picture picture = CountingPicture(40, 30, 256);
+  dir_.Write("FULL.PCX", Text(EncodePcx(TestPicture(), 8, 1)));
+  dir_.Write("SMALL.PCX", Text(EncodePcx(picture, 8, 1)));
+  pc_.Type("<Enter>");
+  EXPECT_EQ(Show({"FULL.PCX"}), 0);
+  keep_frames_ = true;
+  pc_.Type("<Enter>");
+  EXPECT_EQ(Show({"SMALL.PCX"}), 0);
+  ASSERT_FALSE(frames_.empty());
+  const Frame& f = frames_.back();
+  EXPECT_GT(f.width, 40 * f.scale) << "there is a part beside the picture";
+  EXPECT_GT(f.height, 30 * f.scale) << "there is a part below the picture";
+  EXPECT_TRUE(ShowsWhole(f, picture));
 }
 
 // Reduces the frames to their brightness and finds the phases in that curve: black at the start,
@@ -220,6 +314,7 @@
   EXPECT_EQ(frames_[peak].At(20, 40), (Rgb{200, 100, 48}));
   EXPECT_EQ(frames_[peak].At(0, 0), (Rgb{12, 240, 96}));
   EXPECT_EQ(frames_[peak].At(2, 0), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(ShowsWhole(frames_[peak], TestPicture()));
   // After the hold: one level a pass down to black.
   for (size_t i = peak; i + 1 < b.size(); ++i)
     ASSERT_GE(b[i], b[i + 1]) << "fading out, pass " << i;
@@ -235,6 +330,7 @@
   // The fades tested above take at least 60 frames each way, so four redraws leave no room for
   // one.
   EXPECT_LE(frames_.size(), 4u);
+  EXPECT_TRUE(ShowsWhole(frames_.back(), TestPicture()));
   EXPECT_EQ(frames_.back().At(20, 40), (Rgb{200, 100, 48}));
 }
 
@@ -254,6 +350,48 @@
   ASSERT_EQ(Show({"TRUE.PCX", "/F"}), 0);
   EXPECT_LE(frames_.size(), 3u) << "no fade passes";
   EXPECT_EQ(frames_.back().At(2 * 250, 2 * 150), (Rgb{250, 150, 77}));
+  EXPECT_TRUE(ShowsWhole(frames_.back(), p));
+}
+
+// Most components of this palette are no multiple of a fade level's four units, so a frame with
+// the exact colours comes up only if the last passes stop at their targets.
+TEST_F(ShowTest, TheFadeInArrivesAtAll256Colours) {
+  const Picture p = CountingPicture(320, 200, 256);
+  dir_.Write("ALL.PCX", Text(EncodePcx(p, 8, 1)));
+  keep_frames_ = true;
+  pc_.Type("<Enter>");
+  ASSERT_EQ(Show({"ALL.PCX", "/F"}), 0);
+  EXPECT_TRUE(std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
+    return static_cast<bool>(ShowsWhole(f, p));
+  }));
+}
+
+TEST_F(ShowTest, PicturesOf2And16ColoursShowWhole) {
+  struct Case {
+    const char* name;
+    int bits, planes;
+  } cases[] = {
+      {"TWO.PCX", 1, 1},
+      {"PACKED.PCX", 4, 1},
+      {"PLANES.PCX", 1, 4},
+  };
+  keep_frames_ = true;
+  for (const Case& c : cases) {
+    const int colours = 1 << (c.bits * c.planes);
+    const std::vector<uint8_t> file =
+        EncodePcx(CountingPicture(40, 30, colours), c.bits, c.planes);
+    // A picture of 1 bit comes out black and white whatever palette it was made with, so the
+    // window is held against the decoded file.
+    Picture decoded;
+    ASSERT_EQ(DecodePcx(file, 40, 30, &decoded), kPictureOk) << c.name;
+    dir_.Write(c.name, Text(file));
+    frames_.clear();
+    pc_.Type("<Enter>");
+    EXPECT_EQ(Show({c.name}), 0) << c.name;
+    ASSERT_FALSE(frames_.empty()) << c.name;
+    EXPECT_TRUE(ShowsWhole(frames_.back(), decoded)) << c.name;
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
 }
 
 // The number of keys left tells which one ended the hold. In the first case A, B, 1, F1 and Up are
@@ -431,7 +569,15 @@
   // The dummy driver's desktop is 1024 x 768: the 1280 x 1024 mode cannot be set, the best
   // 256-colour mode that can is 1024 x 768, at scale 1, and the picture is drawn in it whole,
   // scaled down to 960 x 768 with its shape kept.
-  dir_.Write("HUGE.PCX", Text(EncodePcx(TestPicture(1280, 1024), 8, 1)));
+  Picture huge = TestPicture(1280, 1024);
+  // The last ten columns and rows take the block's colour, so that the picture's far edges stand
+  // out from the white around it.
+  for (int y = 0; y < huge.height; ++y) {
+    for (int x = 0; x < huge.width; ++x) {
+      if (x >= 1270 || y >= 1014) huge.pixels[static_cast<size_t>(y) * huge.width + x] = 1;
+    }
+  }
+  dir_.Write("HUGE.PCX", Text(EncodePcx(huge, 8, 1)));
   keep_frames_ = true;
   pc_.Type("<Enter>");
   EXPECT_EQ(Show({"HUGE.PCX"}), 0);
@@ -447,6 +593,15 @@
   // block of the unscaled picture, so white here proves that the picture was not just cut off.
   EXPECT_EQ(frames_.back().At(80, 20), (Rgb{255, 255, 255})) << "not cut: scaled";
   EXPECT_EQ(frames_.back().At(10, 46), (Rgb{255, 255, 255})) << "not cut: scaled";
+  // The coloured columns start at 952.5 and end with column 959; the rows start at 760.5 and end
+  // with the window. The points keep off the starting edges, where the rounding decides.
+  EXPECT_EQ(frames_.back().At(950, 400), (Rgb{255, 255, 255}));
+  EXPECT_EQ(frames_.back().At(955, 400), (Rgb{200, 100, 48}));
+  EXPECT_EQ(frames_.back().At(959, 400), (Rgb{200, 100, 48})) << "the last column is there";
+  EXPECT_EQ(frames_.back().At(960, 400), (Rgb{255, 255, 255})) << "960 columns, no more";
+  EXPECT_EQ(frames_.back().At(480, 759), (Rgb{255, 255, 255}));
+  EXPECT_EQ(frames_.back().At(480, 767), (Rgb{200, 100, 48})) << "the last row is there";
+  EXPECT_EQ(frames_.back().At(1023, 767), (Rgb{255, 255, 255}));
 }
 
 TEST_F(ShowTest, TwoBitPicturesEndTheProgramSilently) {
